The table-driven tests of the level tool are hard to read and, in places, hard to diagnose. Their case tables list values by position, so a reader has to look back at the struct to tell a command from a file or an expected text. The maze generation test names a case through a bare index into its argument list, and several of its checks do not say which shape was being tested when they fail. Make each case in these tables say what its values mean, and make a failure in these loops identify its case. The tool must still be run with the same arguments, and no check may be weakened.

Three tests here loop over a local `Case` struct, and the test for shipped levels loops over an index in the same spirit. The tables are filled by position, and the checks in the loops identify the current case by streaming some part of it after the assertion. Both habits work, but both make the tests harder to read than they need to be.

The clearest example of the first habit is the table of counts that a shape cannot hold. Its `Case` has three `std::string` members, `command`, `file` and `reason`, and a row is simply three values in a row. Since all three have the same type, swapping two of them would compile and show up only as a puzzling failure at run time. The usage table pairs a braced argument list with a message, so the types differ there, but the rows are dense, some break across two lines and some do not, and the eye has to find where the arguments end.

C++20 designated initializers suit this well. The file already relies on C++20, since it calls `starts_with` on a `std::string`, so the language version does not change. Writing `.command = "validate"`, `.file = rings` and `.reason = ...` puts the meaning beside the value. The designators must follow the declaration order of the members, which the compiler enforces, so the tables also stay uniform.

I considered turning the tables into parameterised tests, which would give each case its own name in the test report. That does not fit here: the rows use paths such as `rings`, `level` and `badKey`, which only exist once the fixture has its temporary folder. Parameters are created before any fixture, so the file contents would have to move into the parameters and the expected messages would have to be assembled later. That is a much larger rewrite for a modest gain.

The second habit is the repeated streaming of the case name. In the usage loop `<< c.message` is written after two neighbouring assertions, and in the counts loop `<< c.file` likewise. The shipped-levels loop writes `<< "level " << i + 1` twice. It is easy to forget one, and the maze generation loop shows exactly that.

In that loop, the count of openings, the validate run and the two file comparisons all stream `c.shape[1]`. However, the first `ASSERT_EQ(r.exitCode, 0)` streams only `r.err`, and the two assertions on `generate("7", again)` and `generate("8", other)` stream nothing. Suppose the tool exited with 1 for the square maze with seed 8. Today the failure shows the expression, the value 1 and the expected 0, and the reader has to guess which of the three shapes was being run. With a trace in scope, the same failure also carries the word `square`.

`SCOPED_TRACE` is the googletest tool for this. Placed as the first statement of the loop body, it applies to every failure raised until that iteration ends, including fatal ones, and it is gone before the next case begins. I prefer it to adding the missing `<< c.shape[1]` in three more places, because a check added to the loop later gets the case name without anyone having to remember it.

The expression `c.shape[1]` deserves its own remedy. It works because `shape` is a vector whose first element is `--shape` and whose second is the shape's name, so the index 1 yields `circle`, `square` or `triangle`. Nothing at the point of use says so. I therefore make `shape` a plain string holding the name and put the remaining options, such as `--rings` and `2`, in a separate member called `sizes`.

That change has a trap. Once `shape` is a `std::string`, `c.shape[1]` still compiles, but it is a single character: `i` for `circle`, `q` for `square`. A leftover use would print that letter without any warning from the compiler. So all four uses in the loop have to go together, and the trace takes over their job. The remark that the same seed makes the same maze says something the trace does not, so it stays on its assertion.

The command that the tool receives should not change at all, since this is about the tests' readability. For the circle with seed `7`, the present code builds `generate --seed 7 --exits 2 --config`, the settings path, `-o`, the output path, and then appends `--shape circle --rings 2 --sections 8`. If I put `"--shape", c.shape` at the end of the initial list and append `c.sizes` after it, the sequence is word for word the same. Moving `--shape` to the front would look a little tidier, but then I would be relying on the tool not caring about option order.

The expected region counts keep their written-out arithmetic. For the circle, `1 + 3 * 8` is 25, so the test goes on expecting 25 - 1 + 2 = 26 openings. The comment about the 28 upward and 21 downward triangles belongs to the triangle's `regions` value, so it moves with that value. The expressions are constant and non-negative, so initialising a `size_t` from them inside braces is not a narrowing error.

For the traces, I want text that identifies the case without repeating the assertion. In the counts loop I use the command and the file together, because `validate` and `inspect` report on different streams and the command tells the reader which one was examined. In the usage loop the expected message is already the best identifier, since many rows share the same command and the same level file. In the shipped-levels loop the one-based level number stays in the same wording as today.

One expected text needs care with line length: the reason for the oversized triangle is already long, and a field name in front makes it longer. I split it into two adjacent string literals after `side is `, with the space kept at the end of the first half, so the concatenated text equals the present one. The other expected texts stay whole.

No new test is needed, because what these tests pin down does not change. The exit codes, the first output lines, the opening counts and the byte comparisons are all checked exactly as before, and the `ASSERT_FALSE` guards before `front()` remain so that an empty output cannot lead to an invalid access. What to look for afterwards is that the same rows are present in the same order, and that a deliberately wrong expectation in any of the loops prints its case in the trace.

@@ -101,8 +101,9 @@
     std::set<std::string> listed;
     std::set<int> shapes;
     for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_GE(levels[i].Count(), 1u) << "level " << i + 1;
-        EXPECT_LE(levels[i].Count(), 3u) << "level " << i + 1;
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_GE(levels[i].Count(), 1u);
+        EXPECT_LE(levels[i].Count(), 3u);
         for (const auto& file : levels[i].Elements()) {
             const fs::path path = kLevels / file.AsString();
             listed.insert(file.AsString());
@@ -162,20 +163,36 @@
         std::string command, file, reason;
     };
     const std::vector<Case> cases = {
-        {"validate", rings, "\"numInnerRings\" is 7; at most 5 fit, or the band between two rings is narrower than a ball and a wall"},
-        {"inspect", sections, "\"numStraightWalls\" is 60; at most 50 fit, or a section of the rim is narrower than a ball and a wall"},
-        {"validate", grid,
-         "\"gridMiddleSize\" + 2 * \"gridOuterSize\" is 301; at most 13 fit, or a cell is narrower than a ball and a wall"},
-        {"inspect", rows,
-         "\"innerTriangleSize\" + 3 * \"numOuterTriangles\" is 3001; at most 13 fit, or a small triangle's side is narrower than a ball and a wall"},
+        {
+            .command = "validate",
+            .file = rings,
+            .reason = "\"numInnerRings\" is 7; at most 5 fit, or the band between two rings is narrower than a ball and a wall",
+        },
+        {
+            .command = "inspect",
+            .file = sections,
+            .reason = "\"numStraightWalls\" is 60; at most 50 fit, or a section of the rim is narrower than a ball and a wall",
+        },
+        {
+            .command = "validate",
+            .file = grid,
+            .reason = "\"gridMiddleSize\" + 2 * \"gridOuterSize\" is 301; at most 13 fit, or a cell is narrower than a ball and a wall",
+        },
+        {
+            .command = "inspect",
+            .file = rows,
+            .reason = "\"innerTriangleSize\" + 3 * \"numOuterTriangles\" is 3001; at most 13 fit, or a small triangle's side is "
+                      "narrower than a ball and a wall",
+        },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.file);
         const Result r = RunTool({c.command, "--config", Write("defaults.json", "{}"), c.file});
-        EXPECT_EQ(r.exitCode, 1) << c.file;
+        EXPECT_EQ(r.exitCode, 1);
         // validate reports its verdicts on stdout; inspect keeps stdout for JSON and sends the
         // reason to stderr.
         const std::vector<std::string> lines = c.command == "validate" ? r.OutLines() : r.ErrLines();
-        ASSERT_FALSE(lines.empty()) << c.file;
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.file + ": " + c.reason);
     }
 }
@@ -193,27 +210,60 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {{"validate"}, "spindrop-levels validate: no level files given"},
-        {{"validate", "--colour", "red", level}, "spindrop-levels validate: unknown option --colour"},
-        {{"validate", level, "--config"}, "spindrop-levels validate: option --config needs a value"},
-        {{"validate", "--config", missing, level}, "spindrop-levels: config " + missing + ": cannot be read (No such file or directory)"},
-        {{"validate", "--config", "/dev/zero", level}, "spindrop-levels: config /dev/zero: cannot be read (not a regular file)"},
-        {{"inspect", "--config", badKey, level},
-         "spindrop-levels: config " + badKey + ": \"wallThickness\" is \"thick\"; it must be a number from 0.001 to 100"},
-        {{"validate", "--config", badCount, level},
-         "spindrop-levels: config " + badCount + ": \"maxNumBalls\" is 2.5; it must be a whole number from 1 to 10000"},
-        {{"validate", "--config", notObject, level}, "spindrop-levels: config " + notObject + ": holds no JSON object (the top level is an array)"},
-        {{"preview", level}, "spindrop-levels preview: give the picture file with -o OUT.png"},
-        {{"generate", "--shape", "hexagon", "--seed", "1", "-o", level}, "spindrop-levels generate: --shape must be circle, square or triangle"},
-        {{"generate", "--shape", "square", "--seed", "1", "--rings", "2", "-o", level},
-         "spindrop-levels generate: --rings is not a size of a square maze"},
-        {{"generate", "--shape", "square", "--seed", "1", "--exits", "99", "-o", level},
-         "spindrop-levels generate: --exits must be a whole number from 1 to 28 for this maze"},
+        {
+            .args = {"validate"},
+            .message = "spindrop-levels validate: no level files given",
+        },
+        {
+            .args = {"validate", "--colour", "red", level},
+            .message = "spindrop-levels validate: unknown option --colour",
+        },
+        {
+            .args = {"validate", level, "--config"},
+            .message = "spindrop-levels validate: option --config needs a value",
+        },
+        {
+            .args = {"validate", "--config", missing, level},
+            .message = "spindrop-levels: config " + missing + ": cannot be read (No such file or directory)",
+        },
+        {
+            .args = {"validate", "--config", "/dev/zero", level},
+            .message = "spindrop-levels: config /dev/zero: cannot be read (not a regular file)",
+        },
+        {
+            .args = {"inspect", "--config", badKey, level},
+            .message = "spindrop-levels: config " + badKey + ": \"wallThickness\" is \"thick\"; it must be a number from 0.001 to 100",
+        },
+        {
+            .args = {"validate", "--config", badCount, level},
+            .message = "spindrop-levels: config " + badCount + ": \"maxNumBalls\" is 2.5; it must be a whole number from 1 to 10000",
+        },
+        {
+            .args = {"validate", "--config", notObject, level},
+            .message = "spindrop-levels: config " + notObject + ": holds no JSON object (the top level is an array)",
+        },
+        {
+            .args = {"preview", level},
+            .message = "spindrop-levels preview: give the picture file with -o OUT.png",
+        },
+        {
+            .args = {"generate", "--shape", "hexagon", "--seed", "1", "-o", level},
+            .message = "spindrop-levels generate: --shape must be circle, square or triangle",
+        },
+        {
+            .args = {"generate", "--shape", "square", "--seed", "1", "--rings", "2", "-o", level},
+            .message = "spindrop-levels generate: --rings is not a size of a square maze",
+        },
+        {
+            .args = {"generate", "--shape", "square", "--seed", "1", "--exits", "99", "-o", level},
+            .message = "spindrop-levels generate: --exits must be a whole number from 1 to 28 for this maze",
+        },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const Result r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        ASSERT_FALSE(r.ErrLines().empty()) << c.message;
+        EXPECT_EQ(r.exitCode, 2);
+        ASSERT_FALSE(r.ErrLines().empty());
         EXPECT_EQ(r.ErrLines().front(), c.message);
     }
     EXPECT_EQ(RunTool({"rotate"}).exitCode, 2);
@@ -236,34 +286,48 @@
 // openings. Triangle: 4 + 3 × 1 = 7 rows, 34 regions, 35 openings.
 TEST_F(LevelTool, GenerateMakesPerfectMazesThatValidate) {
     struct Case {
-        std::vector<std::string> shape;
-        size_t regions;  // cells, with the spawn region counted as one
+        std::string shape;
+        std::vector<std::string> sizes;  // the size options of that shape, each with its value
+        size_t regions;                  // cells, with the spawn region counted as one
     };
     const std::vector<Case> cases = {
-        {{"--shape", "circle", "--rings", "2", "--sections", "8"}, 1 + 3 * 8},
-        {{"--shape", "square", "--middle", "3", "--outer", "2"}, 7 * 7 - 9 + 1},
-        {{"--shape", "triangle", "--inner", "4", "--outer", "1"}, 7 * 7 - 16 + 1},  // 28 up and 21 down triangles, 16 inner
+        {
+            .shape = "circle",
+            .sizes = {"--rings", "2", "--sections", "8"},
+            .regions = 1 + 3 * 8,
+        },
+        {
+            .shape = "square",
+            .sizes = {"--middle", "3", "--outer", "2"},
+            .regions = 7 * 7 - 9 + 1,
+        },
+        {
+            .shape = "triangle",
+            .sizes = {"--inner", "4", "--outer", "1"},
+            .regions = 7 * 7 - 16 + 1,  // 28 up and 21 down triangles, 16 inner
+        },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
         const std::string file = dir_ / "maze.json", again = dir_ / "again.json", other = dir_ / "other.json";
         auto generate = [&](const std::string& seed, const std::string& out) {
-            std::vector<std::string> args = {"generate", "--seed", seed, "--exits", "2", "--config", kSettings, "-o", out};
-            args.insert(args.end(), c.shape.begin(), c.shape.end());
+            std::vector<std::string> args = {"generate", "--seed", seed, "--exits", "2", "--config", kSettings, "-o", out, "--shape", c.shape};
+            args.insert(args.end(), c.sizes.begin(), c.sizes.end());
             return RunTool(args);
         };
         const Result r = generate("7", file);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // A spanning tree joins the regions with one opening fewer than there are regions; then two exits.
-        EXPECT_EQ(RemovedCount(LevelData::FromFile(file)), c.regions - 1 + 2) << c.shape[1];
+        EXPECT_EQ(RemovedCount(LevelData::FromFile(file)), c.regions - 1 + 2);
         // The count says nothing of where the openings lie; validate adds that a ball finds a way
         // out.
-        EXPECT_EQ(RunTool({"validate", "--config", kSettings, file}).exitCode, 0) << c.shape[1];
+        EXPECT_EQ(RunTool({"validate", "--config", kSettings, file}).exitCode, 0);
         ASSERT_EQ(generate("7", again).exitCode, 0);
         ASSERT_EQ(generate("8", other).exitCode, 0);
         // Compared byte for byte, so the file must not hold its own name, a time or anything else
         // that differs between runs.
-        EXPECT_EQ(ReadFile(file), ReadFile(again)) << c.shape[1] << ": the same seed makes the same maze";
-        EXPECT_NE(ReadFile(file), ReadFile(other)) << c.shape[1];
+        EXPECT_EQ(ReadFile(file), ReadFile(again)) << "the same seed makes the same maze";
+        EXPECT_NE(ReadFile(file), ReadFile(other));
     }
 }
 
